The conversion tests run only one accepted `--for` word, and they try an unknown word only as `--for=money`. A broken word for any of the other targets, or a word that selects the wrong target, would go unnoticed. The tests should cover every target the program knows, in both spellings of the option, and check that each word selects its own target. They should also cover an unknown word given as a separate argument, `--for` as the last or sole argument, and a target named without an input file. The program itself stays as it is.

The `--for` option chooses the program a QIF file is written for, and `kTargetCount` says there are five targets. The case table in `ArgumentForms` runs the option with a single accepted word, once as a separate argument and once joined by an equals sign. The other four words are not run by these tests at all. The refusal of an unknown word is checked only with `--for=money`.

That leaves two kinds of mistake undetected. A target's word can stop being accepted, in which case a user gets a refused command line. Or a word can be accepted and select a different target, in which case the run still ends with exit code 0 and writes files with the usual names. Comparing the exit code and the folder listing finds the first mistake but not the second.

So I want checks from both sides. Inside the process, `scanCmdLine` sets `forTarget`, `forGiven` and `cmdLineOK`, and these can be compared directly. From outside, the built program has to accept each word in each spelling and leave the expected files. The in-process check covers which target was chosen, and the external check covers the path a user takes.

I considered only adding more rows to the `ArgumentForms` table. That would need the five words typed out, and a sixth target would be missed until someone remembered to add its rows. `tgtWord` already gives the word of a target, and the `QifTarget` values run from 0 to 4, so a small helper, `allTargets`, can produce the whole list from `kTargetCount`. The cost is that a renamed word passes these loops. The word typed literally in the table still guards its own spelling, and I accept that limit for the rest.

The in-process test needs care with state, because the command line's values last from run to run. Without a reset, `forGiven` could still be true from the previous scan and prove nothing. I therefore call `tarnwickResetForTests` before each scan and once more at the end, so the next test in the process starts clean. The arguments are kept in a named vector, because `argvOf` returns pointers into those strings.

The in-process test uses the `--for=` spelling only, since the separate-argument form is covered through the program. It also scans a command line without the option. There `forGiven` must be false, and `forTarget` must still have the value it had right after the reset. I read that value before the scan instead of naming the default target, because what matters is that a scan without `--for` leaves the target alone.

As an example, take the fourth target, whose value is 3. Today no line here scans its word, so if the word selected target 2 instead, nothing would fail. With the new test the scan gets `-I` with the input path and `--for=` with that word, and `forTarget` is expected to be 3. If it came back as 2, the comparison would fail, and `SCOPED_TRACE` would name the word.

From outside, each pair of target and spelling gets its own `TempDir`. Otherwise the `home.qif` of one pass could satisfy the listing of the next. The input has no prices, so the expected listing is `home.mxf`, `home.qif` and `report.txt` for every target. One target has an additional price file of its own, but the existing rows for that target already expect only the QIF file and the report for this kind of input. Standard error is expected to be empty.

The unknown word goes through the same two spellings. Today the command contains ` --for=money -I` and the input, and the test expects exit code 2 and a message containing `unknown target 'money' in --for`. The new loop keeps that command and also runs ` --for money -I` with the same input, with the same expectations. The folder listing moves into the loop too, so that each refusal is shown to leave the input alone in its folder.

Three rows in `ArgumentForms` cover the position of the option. An accepted target after the input must convert with exit code 0 and the default outputs. `--for` as the sole argument must give exit code 2 and `option '--for' needs a value`, as a lone `-I` does for its own letter. A target with its value but no input must give exit code 2 and `no input file named`. The last row also shows that the word after `--for` is taken as its value and not mistaken for the input.

For those rows I take the word of the last target in the list. It differs from the word the table already uses and is not the default target, so the rows add something the neighbouring ones lack. The table compares the whole of standard error, which is why the unknown word stays in its own test: there only part of the message is pinned, and I do not want to guess the rest of it.

Two smaller things follow. The comment at the top says that one test works inside the process, which becomes false with a second such test, so it should speak of the `CommandLine` tests instead. The file also starts to use `QifTarget`, `tgtWord` and `kTargetCount` directly, so it should include `qif/qiftarget.h` itself and not rely on getting it through another header. No check is dropped or loosened, and the program needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion from two sides: one test calls scanCmdLine and mrphConvert inside this
+ * Checks the conversion from two sides: the CommandLine tests call scanCmdLine inside this
  * process, the others start the built tarnwick-convert through runCommand and look at it from
  * outside. Those compare the exit code, the text on standard error and the files left in the
  * folder. Exit code 0 stands for a finished run, 1 for a run that failed and 2 for a command line
@@ -14,6 +14,7 @@
 
 #include <climits>
 
+#include "qif/qiftarget.h"
 #include "tests/testutil.h"
 
 namespace {
@@ -25,6 +26,40 @@
   std::vector<const char*> argv = {"tarnwick"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return argv;
+}
+
+// The values of QifTarget run from 0 without a gap, so a target added there is covered here too.
+std::vector<QifTarget> allTargets() {
+  std::vector<QifTarget> targets;
+  for (int t = 0; t < kTargetCount; ++t) targets.push_back(static_cast<QifTarget>(t));
+  return targets;
+}
+
+TEST(CommandLine, EachTargetWordSelectsItsTarget) {
+  TempDir dir;
+  writeFile(dir.file("home.mxf"), mxfFileText("", "", "", ""));
+  const std::string in = "-I" + dir.file("home.mxf");
+  for (const QifTarget target : allTargets()) {
+    SCOPED_TRACE(tgtWord(target));
+    // The target lasts from scan to scan, so without the reset the one before could show through.
+    tarnwickResetForTests();
+    const std::vector<std::string> args = {in, std::string("--for=") + tgtWord(target)};
+    const auto argv = argvOf(args);
+    scanCmdLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(cmdLineOK) << cmdLineFault;
+    EXPECT_TRUE(forGiven);
+    EXPECT_EQ(target, forTarget);
+  }
+  // A command line without the option leaves the target of the program's start.
+  tarnwickResetForTests();
+  const QifTarget atStart = forTarget;
+  const std::vector<std::string> args = {in};
+  const auto argv = argvOf(args);
+  scanCmdLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(cmdLineOK) << cmdLineFault;
+  EXPECT_FALSE(forGiven);
+  EXPECT_EQ(atStart, forTarget);
+  tarnwickResetForTests();
 }
 
 TEST(CommandLine, AnInvalidCommandLineHeadsEveryReport) {
@@ -58,11 +93,15 @@
   TempDir dir;
   writeFile(dir.file("home.mxf"), mxfFileText("", "", "", ""));
   std::string errText;
-  EXPECT_EQ(2, runCommand(std::string(TARNWICK_CONVERT) + " --for=money -I" + dir.file("home.mxf"),
-                          &errText));
-  EXPECT_NE(std::string::npos, errText.find("unknown target 'money' in --for"));
-  // The input is still alone in its folder, so the refusal came before an output was put there.
-  EXPECT_EQ((std::vector<std::string>{"home.mxf"}), listDir(dir.path()));
+  for (const char* option : {" --for=", " --for "}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(2, runCommand(std::string(TARNWICK_CONVERT) + option + "money -I" +
+                                dir.file("home.mxf"),
+                            &errText));
+    EXPECT_NE(std::string::npos, errText.find("unknown target 'money' in --for"));
+    // The input is still alone in its folder, so the refusal came before an output was put there.
+    EXPECT_EQ((std::vector<std::string>{"home.mxf"}), listDir(dir.path()));
+  }
 }
 
 TEST(ConvertProgram, ExitCodesAndUsage) {
@@ -111,6 +150,25 @@
                             " >/dev/null"));
     EXPECT_EQ(std::vector<std::string>{"prices.qkn"}, listDir(out.path()));
     EXPECT_FALSE(fileExists(dir.file("pricehst.qkn")));
+  }
+}
+
+TEST(ConvertProgram, EachTargetConvertsInBothSpellings) {
+  const std::string prog = std::string(TARNWICK_CONVERT) + " ";
+  for (const QifTarget target : allTargets()) {
+    for (const char* option : {"--for=", "--for "}) {
+      const std::string choice = std::string(option) + tgtWord(target);
+      SCOPED_TRACE(choice);
+      // A new folder for each run, or the outputs of the run before could satisfy the check.
+      TempDir dir;
+      writeFile(dir.file("home.mxf"), mxfFileText("", "", "", ""));
+      std::string errText;
+      EXPECT_EQ(0, runCommand(prog + choice + " -I" + dir.file("home.mxf") + " >/dev/null",
+                              &errText));
+      EXPECT_EQ("", errText);
+      EXPECT_EQ((std::vector<std::string>{"home.mxf", "home.qif", "report.txt"}),
+                listDir(dir.path()));
+    }
   }
 }
 
@@ -183,6 +241,7 @@
   };
   const std::vector<std::string> defaults = {"home.qif", "report.txt"};
   const std::vector<std::string> named = {"out.qif", "rep.txt"};
+  const std::string forLast = std::string("--for ") + tgtWord(allTargets().back());
   // The limit on arguments is not one on words: "-O file -R file input" has five and passes, while
   // "-Da -Db -Dc -Dd input" also has five and is refused.
   const Case cases[] = {
@@ -194,7 +253,10 @@
       {"-D 3 -I " + in, 0, "", defaults},
       {"--for gnucash " + in, 0, "", defaults},
       {"--for=gnucash -I " + in, 0, "", defaults},
+      {in + " " + forLast, 0, "", defaults},
       {in + " --for", 2, "tarnwick-convert: option '--for' needs a value" + tryHelp, {}},
+      {"--for", 2, "tarnwick-convert: option '--for' needs a value" + tryHelp, {}},
+      {forLast, 2, "tarnwick-convert: no input file named" + tryHelp, {}},
       {"-- " + dir.file("-x.mxf"), 0, "", {"-x.qif", "report.txt"}},
       {"-I " + dir.file("-x.mxf"), 0, "", {"-x.qif", "report.txt"}},
       {"-I", 2, "tarnwick-convert: option '-I' needs a value" + tryHelp, {}},
